The frame tests compare the text form as a whole string, but that text gives encoded data, auxiliary data and layers by size only. No test builds two frames whose data has the same length but different bytes, so an equality that looked at sizes alone would pass. The encoded data of video and audio frames, and the auxiliary data of video frames, are never read back either. Please cover this for all four frame types, including data that contains a zero byte. These frames relay media, so a cut-off or mixed-up payload must fail a test.

The opening comment of these tests says that toString() is compared as one whole string and that encoded data, auxiliary data and the layer list appear there by size only. That is right for the text form, because payload bytes do not belong in it. It also means that the text comparison cannot notice a payload with the right length and the wrong content. The content therefore needs checks of its own.

The comparisons near the end of the present tests do not provide them. The video frame is compared with a default MorvekVideoFrame, the older audio frame with a default one, and the SVC frame with one that holds layers.mid(0, 1). In each of these pairs the amount of data differs as well, so an operator== that compared only sizes would still call the frames unequal.

A concrete pair makes this clear. Take QByteArray("a\0b", 3) and QByteArray("a\0c", 3) as the encoded data of two MorvekAudioFrame values, both with sequence number 5 and timestamp 960. Both print m_encodedData.size()=3 and the same two numbers, so their text is identical. The present tests never build such a pair. With the new test, the two frames must compare unequal, and encodedData() on the first must return all three bytes.

I choose data with a zero byte in the middle on purpose. If some code treated the bytes as a C string, "a\0b" would shrink to the single byte "a", and the getter check would fail. The comparison benefits too: "a\0b" and "a\0c" differ only after the zero, so a comparison that stopped there would wrongly find them equal. The explicit length 3 is necessary, because QByteArray built from the literal alone would itself stop at the zero.

For MorvekVideoFrame there are two byte arrays of the same type in one constructor, so they can also be mixed up. I give both three bytes but different content, and check encodedData() and auxiliaryData() separately. An implementation that stored one in place of the other would then fail. For equality I replace one array at a time: first the encoded data becomes equal to the auxiliary data, then the reverse. Each comparison isolates one member, so a failure points at the member that equality ignores.

The two audio types each get a test of the same shape: read the data back, compare with a frame built from the same arguments, then compare with one whose last byte differs. The equal case matters as much as the unequal one, since an operator== that always returned false would satisfy the unequal check. For MorvekAudioFrame I also assert that a frame with data is not null, beside the present check that a default one is. SvcVideoFrame holds its bytes one level deeper, inside SvcVideoFrameLayer, whose operator== is defaulted and so includes m_encodedData. What remains to pin down is that the frame's own equality reaches that far. There I also assert that both frames print the same text, which states the premise directly: the strings match and the frames still differ.

One alternative is to put more of the payload into toString(), so that the whole-string comparison would catch everything. I reject it, because MorvekVideoFrame documents that it prints sizes of the data and never the data. Another is to add these checks to the existing tests, but a name such as DefaultNumbersAreMinusOne would no longer describe its content. Separate tests keep each name truthful and a failure easy to read.

No production code has to change. The four frame headers only declare operator== and the getters; the definitions probably compare and return the stored members as they are, and running the tests will confirm that. The opening comment should also say where the bytes are checked, because a reader who learns that the text shows only sizes will ask what covers the rest.

@@ -2,8 +2,9 @@
  * Checks null state, text form and equality of four media frame value types. Frames are built
  * directly through their constructors, and toString() is compared as one whole string, so a
  * renamed field, a new field order or a changed default fails a test. Encoded and auxiliary data
- * and the layer list show up in that text by size only. The tests share no state and can run in
- * any order.
+ * and the layer list show up in that text by size only, so their bytes are checked through the
+ * getters and by comparing frames that differ in the bytes but not in the sizes. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   EXPECT_NE(frame, MorvekVideoFrame());
 }
 
+// Every frame below prints the same text, so only the getters and equality see the bytes. The
+// zero in the middle catches data that is cut off like a C string.
+TEST(MorvekVideoFrameTest, KeepsAndComparesTheBytes) {
+  const QByteArray encoded("a\0b", 3);
+  const QByteArray auxiliary("x\0y", 3);
+  const QSize timeBase(1, 90000);
+  const MorvekVideoFrame frame(VideoCodingFormat::VP9, encoded, 2, true, 40, 1000, 990, timeBase,
+                               auxiliary);
+  EXPECT_EQ(frame.encodedData(), encoded);
+  EXPECT_EQ(frame.auxiliaryData(), auxiliary);
+  EXPECT_NE(frame, MorvekVideoFrame(VideoCodingFormat::VP9, auxiliary, 2, true, 40, 1000, 990,
+                                    timeBase, auxiliary));
+  EXPECT_NE(frame, MorvekVideoFrame(VideoCodingFormat::VP9, encoded, 2, true, 40, 1000, 990,
+                                    timeBase, encoded));
+}
+
 // Uses the top of both unsigned ranges: a detour through a signed type of the same width would
 // print -1 for each instead of 65535 and 4294967295.
 TEST(MorvekAudioFrameTest, PrintsTheLargestTimestampUnsigned) {
@@ -60,6 +77,16 @@
             "MorvekAudioFrame[m_encodedData.size()=0, m_rtpSequenceNumber=0, m_rtpTimestamp=0]");
 }
 
+// The unequal frame has the same size and numbering and differs only in the byte after the zero.
+TEST(MorvekAudioFrameTest, KeepsAndComparesTheBytes) {
+  const QByteArray encoded("a\0b", 3);
+  const MorvekAudioFrame frame(encoded, 5, 960);
+  EXPECT_FALSE(frame.isNull());
+  EXPECT_EQ(frame.encodedData(), encoded);
+  EXPECT_EQ(frame, MorvekAudioFrame(encoded, 5, 960));
+  EXPECT_NE(frame, MorvekAudioFrame(QByteArray("a\0c", 3), 5, 960));
+}
+
 TEST(OldMorvekAudioFrameTest, DefaultNumbersAreMinusOne) {
   const OldMorvekAudioFrame frame;
   EXPECT_TRUE(frame.isNull());
@@ -70,6 +97,14 @@
   EXPECT_FALSE(other.isNull());
   EXPECT_EQ(other.sequenceNumber(), 3);
   EXPECT_NE(other, frame);
+}
+
+TEST(OldMorvekAudioFrameTest, KeepsAndComparesTheBytes) {
+  const QByteArray encoded("a\0b", 3);
+  const OldMorvekAudioFrame frame(encoded, 3, 1700000000000);
+  EXPECT_EQ(frame.encodedData(), encoded);
+  EXPECT_EQ(frame, OldMorvekAudioFrame(encoded, 3, 1700000000000));
+  EXPECT_NE(frame, OldMorvekAudioFrame(QByteArray("a\0c", 3), 3, 1700000000000));
 }
 
 TEST(SvcVideoFrameTest, DefaultPrintsTheInvalidSize) {
@@ -97,4 +132,15 @@
   EXPECT_NE(frame, SvcVideoFrame(12, true, layers.mid(0, 1), QSize(1280, 720)));
 }
 
+// Both frames have one layer and print the same text; only a byte inside that layer differs.
+TEST(SvcVideoFrameTest, ComparesTheBytesOfItsLayers) {
+  const QSize size(320, 180);
+  const QByteArray encoded("a\0b", 3);
+  const SvcVideoFrame frame(12, true, {SvcVideoFrameLayer(size, 7, encoded)}, size);
+  EXPECT_EQ(frame, SvcVideoFrame(12, true, {SvcVideoFrameLayer(size, 7, encoded)}, size));
+  const SvcVideoFrame other(12, true, {SvcVideoFrameLayer(size, 7, QByteArray("a\0c", 3))}, size);
+  EXPECT_EQ(other.toString(), frame.toString());
+  EXPECT_NE(other, frame);
+}
+
 }  // namespace
